The clipping code mixes several jobs in places where they are hard to check. The routine that converts a ring for Boost spells out the same exact coordinate comparison twice, and it copies vertices, drops repeats and judges the ring in one body. `ClipToPolygon` builds each resulting polygon by hand inside its own loop. Please give the comparison a single definition, separate copying the vertices from judging the ring, and leave `ClipToPolygon` to run the overlay and collect its pieces. Results must stay exactly as they are: the same pieces, vertex order, data value, item data and return values.

`ToBoost` does two different jobs today. First it walks the vertices of a `CHU_DPolygon`, rejects non-finite coordinates, skips a vertex equal to the one before it and strips a doubled first vertex from the end. Then it decides whether the result is `Ok`, `NoArea` or `Invalid`. The first job works on a list of points and the second on a whole Boost polygon, but they share one body and a local `ring` reference that only the first job and the size check need.

The clearest duplication is the test for equal positions. The loop compares `ring.back()` with `p->x` and `p->y`, and the `while` condition compares `ring.back()` with `ring.front()`, again coordinate by coordinate. Both mean exact equality, and they have to agree on it: if one gained a tolerance and the other did not, a repeated point would be treated differently in the middle of the ring and at its closure. A single `SamePosition` on two `BPoint` values states the rule once. The loop then has to build its `BPoint` before comparing, which costs nothing of note because the point is two doubles.

I considered replacing the hand-written removal of repeats with Boost's own `unique` algorithm. As far as I know it compares coordinates with a small tolerance, so it could merge vertices that are distinct today. Copying everything and then running `std::unique` with `SamePosition` would keep the exact rule, but it adds a second pass and saves hardly any code. The present loop is fine once the comparison has a name.

With that settled, the vertex walk becomes `CopyVertices`, which fills a ring and returns false on a non-finite coordinate. A bool is enough there, because a bad coordinate is the one way copying can fail; `ToBoost` translates it to `RingState::Invalid` and keeps the size check, `bg::correct` and the validity test. The order of checks matters: a non-finite coordinate must still win over having fewer than three points, and it does, since the size is looked at only after copying succeeds. The finite check also stays ahead of the comparison, so `SamePosition` never receives a NaN from this loop.

Take the ring (0,0), (0,0), (2,0), (2,2), (0,0). At present the second vertex is skipped, the other four are pushed, and the `while` loop pops the final (0,0) because it equals the front, leaving (0,0), (2,0), (2,2). With the new lines `SamePosition` gives true for the same two pairs, so the same three points reach `bg::correct`. For (5,5), (5,5) both forms hold one point after the loop. The `size() > 1` guard keeps that point in place, and the result is `NoArea`.

For (0,0), (NaN,1), (1,1) the present loop returns `RingState::Invalid` at the second vertex. `CopyVertices` returns false at the same vertex, with one point already stored, and `ToBoost` returns `Invalid` without looking at the ring any further. The partly filled ring is the same as what `out` holds today in that case. The header promises -1 to callers for such a ring, and that still follows from the `Invalid` state.

The other half is the output side. The loop in `ClipToPolygon` creates a polygon, adds the points of the outer ring, sets the data value and item data and then moves the result into `pieces`. That is the counterpart of `ToBoost`, so it belongs beside it as `ToPiece`, taking the overlay part and the polygon whose attributes the piece carries. The remark that the intersection of two rings without holes has no holes moves along, because it explains why `ToPiece` reads only `outer()`. `ClipToPolygon` passes `*this` as the source, so `GetDataVal` and `GetItemData` are still asked of the subject and not of `clip`.

`ToPiece` returns a `std::unique_ptr<CHU_DPolygon>`, which `push_back` takes directly, so the explicit `std::move` is no longer needed. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly. `CopyVertices` also needs a name for the ring type; an alias `BRing` next to `BPolygon`, taken from `BPolygon::ring_type`, keeps the two in step if the polygon's parameters ever change.

No caller should notice any of this, so existing tests of `ClipToPolygon` have to pass untouched. The behaviour worth pinning down is a ring with a repeated vertex in the middle and a doubled first vertex, which should clip to the same pieces as the clean ring. A second useful check is that each piece carries the subject's data value and item data when the clip polygon holds different ones.

@@ -12,6 +12,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "hy_util/geometry/polygon.h"
 
@@ -23,29 +24,49 @@
 using BPoint = bg::model::d2::point_xy<double>;
 // Anticlockwise, open rings: the library's own convention for the pieces.
 using BPolygon = bg::model::polygon<BPoint, false, false>;
+using BRing = BPolygon::ring_type;
 using BMultiPolygon = bg::model::multi_polygon<BPolygon>;
 
 enum class RingState { Ok, NoArea, Invalid };
 
-// The ring as a Boost polygon without repeated consecutive points or a doubled
-// first vertex, oriented as the type requires.
-RingState ToBoost(const CHU_DPolygon& polygon, BPolygon& out) {
-  auto& ring = out.outer();
+// Exact equality, without a tolerance.
+bool SamePosition(const BPoint& a, const BPoint& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// Copies the vertices into ring without repeated consecutive points or a doubled
+// first vertex; false when a coordinate is not finite.
+bool CopyVertices(const CHU_DPolygon& polygon, BRing& ring) {
   for (int i = 0; i < polygon.GetCount(); ++i) {
     const CHU_DPoint* p = polygon.GetAt(i);
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return RingState::Invalid;
-    if (!ring.empty() && ring.back().x() == p->x && ring.back().y() == p->y) continue;
-    ring.push_back(BPoint(p->x, p->y));
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
+    const BPoint vertex(p->x, p->y);
+    if (ring.empty() || !SamePosition(ring.back(), vertex)) ring.push_back(vertex);
   }
-  while (ring.size() > 1 && ring.back().x() == ring.front().x() && ring.back().y() == ring.front().y()) {
-    ring.pop_back();
-  }
-  if (ring.size() < 3) return RingState::NoArea;
+  while (ring.size() > 1 && SamePosition(ring.back(), ring.front())) ring.pop_back();
+  return true;
+}
+
+// The ring as a Boost polygon, oriented as the type requires, and its state.
+RingState ToBoost(const CHU_DPolygon& polygon, BPolygon& out) {
+  if (!CopyVertices(polygon, out.outer())) return RingState::Invalid;
+  if (out.outer().size() < 3) return RingState::NoArea;
   bg::correct(out);
   if (bg::is_valid(out)) return RingState::Ok;
   // Collinear rings are invalid but harmless; rings that cross or touch
   // themselves cannot be overlaid reliably.
   return bg::area(out) == 0.0 && !bg::intersects(out) ? RingState::NoArea : RingState::Invalid;
+}
+
+// One part of the overlay as a polygon with the data value and item data of source.
+// The intersection of two rings without holes has no holes, so only the outer ring
+// is taken.
+std::unique_ptr<CHU_DPolygon> ToPiece(const BPolygon& part, const CHU_DPolygon& source) {
+  auto piece = std::make_unique<CHU_DPolygon>();
+  for (const BPoint& p : part.outer()) piece->AddPt(CHU_DPoint(p.x(), p.y()));
+  piece->SetDataVal(source.GetDataVal());
+  piece->SetItemData(source.GetItemData());
+  return piece;
 }
 
 }  // namespace
@@ -65,14 +86,6 @@
   } catch (const std::exception&) {
     return -1;
   }
-  // The intersection of two rings without holes has no holes, so only the outer
-  // rings are taken.
-  for (const BPolygon& part : result) {
-    auto piece = std::make_unique<CHU_DPolygon>();
-    for (const BPoint& p : part.outer()) piece->AddPt(CHU_DPoint(p.x(), p.y()));
-    piece->SetDataVal(GetDataVal());
-    piece->SetItemData(GetItemData());
-    pieces->push_back(std::move(piece));
-  }
+  for (const BPolygon& part : result) pieces->push_back(ToPiece(part, *this));
   return static_cast<int>(result.size());
 }
